Failures in the AIController tests for the outfit plans and the draw rule are hard to diagnose: they give bare counts, omit the seed, and show an empty picture as blank text. Make the messages identify the pictures, pieces and seed involved, without loosening any check.

Three checks know more than they report. The renderer check turns the sprite into a boolean through `rfind("items/", 0) == 0`, so a failure shows two booleans and the object's name, but not the sprite. The outfit check compares `outfit().size()` with `planCategories(c.plan).size()`, so it prints two numbers and not the pieces behind them. The draw check streams `r.sprite` unquoted and never mentions `seed`, although the result depends on `engine::Random::seed(seed)`.

Take a renderer left without a picture when the allowed one is "items/dress/03". Today the `EXPECT_TRUE` message ends in an empty string, which looks as if no message was given. With `testing::PrintToString` it reads `the renderer shows ""` followed by the allowed set, and the trace names the seed and the pool. Similarly, if a plan calls for three categories and only two pieces are put on, the present output is 2 against 3. The new output also prints the two pieces with their sprites and the three planned categories, so the missing one stands out.

I consider comparing the category lists directly instead of their sizes. `Piece::category` and `planCategories` are both documented as following drawing order, so the lists probably match, but that would assert the exact spelling of the names, which still has to be checked. Keeping the size comparison and printing both lists gives the same diagnostic value without a new expectation. For the seed I prefer `SCOPED_TRACE` to a message on one check, because it covers both expectations after `drawInto`, including the comparison of `put` with `r.sprite`.

The conditions themselves stay as they are, so whatever passes today still passes. `PrintToString` comes with GoogleTest, which these tests already use, and it handles strings, vectors and sets, so no helper is needed. The sprite and the categories are only read, so nothing in the match changes. No extra test is needed, since the difference appears only when a check fails.

@@ -71,14 +71,21 @@
     References& r = *References::instance;
     for (auto field : all) {
       const bool drawn = std::find(c.drawn.begin(), c.drawn.end(), field) != c.drawn.end();
-      EXPECT_EQ((r.*field)->sprite.rfind("items/", 0) == 0, drawn) << (r.*field)->gameObject()->name;
+      EXPECT_EQ((r.*field)->sprite.rfind("items/", 0) == 0, drawn)
+          << (r.*field)->gameObject()->name << " shows " << testing::PrintToString((r.*field)->sprite)
+          << (drawn ? ", but the plan dresses it" : ", but the plan does not dress it");
     }
     // Both eyes and both ears wear the same picture; the top and bottom objects are hidden.
     EXPECT_EQ(r.AIeyeShadowLeft->sprite, r.AIeyeShadowRight->sprite);
     EXPECT_EQ(r.AIEarringLeft->sprite, r.AIEarringRight->sprite);
     EXPECT_FALSE(r.AITop->gameObject()->activeSelf());
     EXPECT_FALSE(r.AIBottom->gameObject()->activeSelf());
-    EXPECT_EQ(ai->outfit().size(), AIController::planCategories(c.plan).size());
+    // The counts alone do not tell which piece is missing or extra, so a failure lists both sides.
+    const std::vector<std::string> planned = AIController::planCategories(c.plan);
+    std::vector<std::string> worn;
+    for (const AIController::Piece& piece : ai->outfit()) worn.push_back(piece.category + " (" + piece.sprite + ")");
+    EXPECT_EQ(worn.size(), planned.size())
+        << "put on: " << testing::PrintToString(worn) << "\nplanned: " << testing::PrintToString(planned);
   }
 }
 
@@ -105,9 +112,12 @@
       engine::Random::seed(seed);
       engine::SpriteRenderer r;
       r.sprite = c.before;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", pool " + testing::PrintToString(c.pool));
       const std::string put = AIController::drawInto(c.pool, &r);
-      EXPECT_EQ(put, r.sprite);
-      EXPECT_TRUE(c.after.count(r.sprite)) << r.sprite;
+      EXPECT_EQ(put, r.sprite) << "the picture returned is not the one on the renderer";
+      EXPECT_TRUE(c.after.count(r.sprite))
+          << "the renderer shows " << testing::PrintToString(r.sprite)
+          << ", allowed: " << testing::PrintToString(c.after);
     }
   }
 }
